When the localization table contains the same section name twice, such as two "Buttons" objects, just the terms of the last one can be looked up. The terms of the earlier one disappear without any message, and texts that are plainly in the asset come back untranslated. A repeated key should add to what came before: terms from each occurrence should be available, and non-text values in earlier occurrences should get the usual warning. Where the same key path gives a value twice, the later value should still win, and a flat "A/b" should still beat a nested one.

Load parses the whole asset into a nlohmann::json value and then lets Flatten walk that value, joining nested keys with a slash. The trouble sits between those two steps. The default nlohmann::json object stores its members in a map with unique keys, and when the parser meets a key a second time in one object, it replaces the value stored under that key. By the time Flatten runs, the first of two equally named sections no longer exists, so Flatten cannot recover it or even notice it.

Take a table that holds "Buttons" with "watch_ad": "Watch", then "Shop" with "gems_title": "Gems", then a second "Buttons" with "claim": "Claim". Today the parsed object has one "Buttons" member, the second one. Flatten therefore produces "Buttons/claim" and "Shop/gems_title", and a lookup of "Buttons/watch_ad" returns false. Nothing is logged, because repeated keys are not a parse error for this library. Code that builds its label through GetTranslation gets empty text, which makes the loss hard to trace back to the table.

Repeating a section is an easy slip in a long, hand-maintained table, for instance when someone adds terms at the end. The format also invites the expectation that it works, because a nested object is merely a way of writing a key prefix. Two sections with the same prefix ought to mean the same as two groups of flat keys with that prefix, and those already add up today.

The parsed value arrives too late for a fix, so I need to observe the table while it is being parsed. nlohmann::json::parse accepts a callback that is told about keys, values and the start and end of objects and arrays, in file order. A small TermCollector can follow those events and keep the current key path. It pushes a key when the key is read, and pops it once the text, other value, array or object belonging to that key is finished. I prefer this to a full SAX handler, because parse keeps throwing its own exceptions, so the existing catch block and its message still apply. The returned value also still answers the is_object check, so a table whose top level is an array or a bare string gets the same error as now.

Inserting joined terms directly into the map during parsing would be the shortest version, but it would change results that exist today. Flatten visits keys in sorted order, so a flat "A/b" is read after a nested "A" holding "b" and wins, wherever the two stand in the file. Insertion in file order would let whichever comes last win. I therefore collect values in a std::map keyed by the vector of keys. Vectors of strings compare lexicographically, so walking that map visits the values in the same order as the present recursion.

With "Shop/title": "Flat" written before "Shop" holding "title": "Nested", the present code ends with "Flat" for "Shop/title". In the new code the two values have the paths ["Shop/title"] and ["Shop", "title"]. The second path sorts first because "Shop" is a prefix of "Shop/title", so "Flat" is assigned last and wins again. Insertion in file order would have given "Nested".

A path that really occurs twice, such as "claim" given two texts in two "Buttons" sections, maps to a single entry, and the later assignment replaces the earlier one. That matches what the parser does now with a repeated key inside one object. The same rule holds when the later value is a number: the term is then skipped with the warning, as it is today. If one key holds a section first and a text later, both now count, since "A/b" and "A" are different terms.

Values that are not texts need care, because Flatten currently gives one warning per number, boolean, null or array. I store an empty optional for them and write the warning while copying the collected values into the terms, so the message and its sorted order stay the same. Waiting until then also means that a table which breaks halfway logs its parse error without a run of warnings before it. A non-text value in an earlier repeated section does now produce its own warning, which is right, because that section counts.

Arrays are the awkward part of following events. Objects inside an array also report keys and values, and those must not become terms. A counter of open arrays makes the collector ignore everything until the outermost array closes, and then the key that holds the array is recorded as not a text. For "tips": [{"a": "x"}] this gives one warning for "tips" and no term, just as the present code does. A top-level array or scalar has no key path at all, so it records nothing and the is_object check deals with it.

Joining has one quirk worth keeping. The prefix is omitted whenever it is empty, so a section under an empty key at the top level contributes its members without a leading slash. Building the term key by key with the same empty test gives the same names. No signature changes, so callers still go through TryGetTranslation and GetTranslation as before.

A test should load a table with two "Buttons" sections separated by another section and expect terms from both. It should also pin down that the later text wins for a path given twice, and that a flat key beats the nested spelling even when it is written first. One more case with an object inside an array should expect a single warning and no term from the inner object, since a mistake in the array counter would show up there. Finally, a truncated table should still give the broken-table error and leave its terms untranslated.

@@ -1,15 +1,20 @@
 /*
  * Keeps one table of terms for the whole program, filled on the first lookup from a JSON asset
- * whose nested objects are flattened into slash-separated keys. Reload just empties it and clears
- * the loaded flag, which makes the next lookup read the asset again. JSON errors are logged, not
- * thrown to the caller.
+ * whose nested objects are flattened into slash-separated keys; objects repeated under one key add
+ * up. Reload just empties it and clears the loaded flag, which makes the next lookup read the asset
+ * again. JSON errors are logged, not thrown to the caller.
  */
 #include "platform/engine/ui/LocalizationManager.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/PlayerLoop.h"
@@ -40,21 +45,71 @@
     return true;
 }();
 
-void Flatten(const nlohmann::json& object, const std::string& prefix,
-             std::unordered_map<std::string, std::string>& terms) {
-    for (const auto& [key, value] : object.items()) {
-        // A flat "A/b" beside a nested "A" holding "b" gives the same term twice; keys come in
-        // sorted order, so the flat one is read later and wins.
-        const std::string term = prefix.empty() ? key : prefix + "/" + key;
-        if (value.is_object()) {
-            Flatten(value, term, terms);
-        } else if (value.is_string()) {
-            terms[term] = value.get<std::string>();
-        } else {
-            Debug::LogWarning(fmt::format("Localization term \"{}\" is not a text; skipped", term));
+// Follows the parser through the table and keeps each value under the keys that lead to it. The
+// parsed object itself holds just the last of several sections with one name.
+class TermCollector {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                if (openArrays_ == 0) {
+                    path_.push_back(parsed.get<std::string>());
+                }
+                break;
+            case Event::value:
+                Keep(parsed.is_string() ? std::optional<std::string>(parsed.get<std::string>())
+                                        : std::nullopt);
+                break;
+            case Event::array_start:
+                ++openArrays_;
+                break;
+            case Event::array_end:
+                --openArrays_;
+                Keep(std::nullopt);
+                break;
+            case Event::object_start:
+                break;
+            case Event::object_end:
+                // The path is empty at the end of the table itself.
+                if (openArrays_ == 0 && !path_.empty()) {
+                    path_.pop_back();
+                }
+                break;
         }
     }
-}
+
+    void AddTo(std::unordered_map<std::string, std::string>& terms) const {
+        // A flat "A/b" beside a nested "A" holding "b" gives the same term twice; paths come in
+        // sorted order, so the flat one is read later and wins.
+        for (const auto& [path, text] : values_) {
+            std::string term;
+            for (const std::string& key : path) {
+                term = term.empty() ? key : term + "/" + key;
+            }
+            if (text.has_value()) {
+                terms[term] = *text;
+            } else {
+                Debug::LogWarning(
+                    fmt::format("Localization term \"{}\" is not a text; skipped", term));
+            }
+        }
+    }
+
+private:
+    // Ends the current key with its value; no text stands for a value of another kind.
+    void Keep(std::optional<std::string> text) {
+        if (openArrays_ > 0 || path_.empty()) {
+            return;
+        }
+        values_[path_] = std::move(text);
+        path_.pop_back();
+    }
+
+    std::vector<std::string> path_;
+    int openArrays_ = 0;  // what is inside an array makes no terms
+    std::map<std::vector<std::string>, std::optional<std::string>> values_;
+};
 
 }  // namespace
 
@@ -68,13 +123,19 @@
         return;
     }
     try {
-        const nlohmann::json json = nlohmann::json::parse(table->text());
+        TermCollector collector;
+        const nlohmann::json::parser_callback_t follow =
+            [&collector](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                collector.OnEvent(event, parsed);
+                return true;
+            };
+        const nlohmann::json json = nlohmann::json::parse(table->text(), follow);
         if (!json.is_object()) {
             Debug::LogError(
                 fmt::format("Localization table \"{}\" is not a JSON object", kTablePath));
             return;
         }
-        Flatten(json, "", s.terms);
+        collector.AddTo(s.terms);
     } catch (const nlohmann::json::exception& e) {
         s.terms.clear();
         Debug::LogError(
